The Mann-Whitney U functions do far more work than their answers need. UDistriDensity, UDistriIntegral and UDistriQuantile each tabulate the whole distribution from 0 to n1 n2, even for a small u or for a u outside the range. With one small and one very large sample, a single probability can cost millions of 128-bit counts and well over a hundred megabytes. Time and memory should follow the part of the distribution that the requested value depends on, using its symmetry. Every returned value, including NaN and the quantile's status results, must stay exactly as it is.

All three U functions start the same way today: they call UTable, which fills a vector with P(U = u) for every u from 0 to n1 n2, and then they read what they want from it. UTable first allocates top + 1 counts of type Int128, runs the generating function over them for i = 1..m, sums all counts to get the total, and finally writes top + 1 doubles. The size of that work depends only on the sample sizes, never on u or alpha.

For balanced samples this is tolerable, because the check against kUMaxTotal keeps both sizes modest. For lopsided samples the same check lets very long tables through. With sizes 6 and 1000000, C(1000006, 6) is about 1.39e33, well below 4e37, and top is 6000000. UTable then holds about 96 MB of counts and another 48 MB of doubles at the same time.

Take UDistriDensity(6, 1000000, 3) on those sizes. The answer is 3 divided by about 1.39e33, roughly 2.2e-33, because three partitions of 3 fit. The present code builds 6000001 counts to find that 3. A call with u = -1 pays the same price and then returns 0.0, because the range test comes after the table.

The recurrence itself shows the way out. In both inner loops c[j] is changed only by c[j - shift] or c[j - si], that is, by entries with a lower index. If every step is cut off at some limit, the counts from 0 to limit come out exactly as in the full table. So UProbs takes a limit, allocates limit + 1 entries and caps deg at it, while the loops themselves keep their form.

The total is the one thing that really used the whole table. It is the number of ways to choose the smaller sample, C(m + n, m), so UTotal can compute it directly. It has to be the exact integer, since an approximate total would shift the last digit of every probability. A plain product t (n + i) before dividing by i could leave the 128-bit range when t is near 4e37, so I split t into its quotient and remainder by i. Neither part then exceeds the next binomial coefficient, and the remainder part divides evenly because the whole quotient is an integer.

I considered doubling the sum of the lower half instead of using a separate formula for the total. That is exact as well, but it forces every density call to count up to the middle, which throws away most of the gain for small u. I also considered exp(LnBinomCoeff(...)), which is cheap but carries the rounding of three large logarithms into results that are now exact ratios up to the final division.

Symmetry supplies the rest. P(U = u) equals P(U = top - u), so no question needs a count beyond top / 2. UDistriDensity folds u into the lower half and counts only that far. The present comment there says that the lower half is the accurate one. With integer counts both halves are exact, so the reason for folding is now cost, and the comment should say so.

UDistriIntegral already sums the shorter side, but it does so after building both sides. It now asks ULowerTail for P(U <= u) when 2u <= top, and for P(U <= top - u - 1) otherwise, subtracting that from 1. The terms are still doubles added to a long double in ascending order, so the sum goes through the same rounding. Adding the integer counts first would be slightly more accurate, but it could change a last digit, and this work should not alter results.

UDistriQuantile is different because the stopping point is not known in advance. For alpha of at least 1/2 the scan always reaches the middle: the probability below top / 2 is less than 1/2, so it counts the lower half at once. For smaller alpha it begins with a limit of 64 and, when the scan runs past that, recounts with four times the limit, capped at the middle. The running sum s carries over, because the recounted probabilities agree with those already added.

A normal approximation could give a better first limit. It would still need a fallback, since it is poor when the smaller sample has one or two values, and the fallback is this same growth loop. The repeated counts form a geometric series, so the simple start costs little. Beyond the middle the scan reads mirrored entries, and by then the limit has reached top / 2, so no index can fall outside the vector.

The order of checks matters to callers. Negative sizes, two empty samples and sizes whose total is too large must still win over any value of u, so MakeUSizes runs first with the same conditions that UTable uses now. After that, a u outside 0..top returns without allocating anything. When one sample is empty, top is 0 and the single count is 1, so the density at 0 stays 1 and the integral there returns 1 through the k >= top test.

A small case can be followed by hand. For sizes 2 and 2 the counts are 1, 1, 2, 1, 1 with total 6. UDistriDensity(2, 2, 3) builds all five entries today, reads the second of them, the mirror image of the fourth, and gives 1/6. Under the new lines u = 3 folds to 1, two counts of 1 are made, UTotal goes 1, 3, 6, and the result is again 1/6.

For the same sizes, UDistriIntegral(2, 2, 3) becomes one minus the single probability at 0, that is 5/6, as now. UDistriQuantile(2, 2, 0.05) counts 1, 1, 2, finds 1/6 above 0.05 at once and leaves u at -1. The program's tests already expect kUQuantileNone there.

Beyond those cases, a test should pin down the seams: density at u and at top - u for odd and even top, the integral on both sides of the middle, and a quantile whose critical value lies above 64 so that the recount runs. Comparing each quantile u with UDistriIntegral at u and at u + 1 is a good independent check. A lopsided pair such as 6 and 1000000 with a small u would show that the cost now follows u. The header's description of these functions probably needs no change, since accepted sizes and results are the same, but I still have to check its wording about the method.

@@ -277,67 +277,120 @@
 // intermediate values of the division.
 constexpr double kUMaxTotal = 4e37;
 
-// P(U = u) for u = 0..n1 n2 from the exact frequencies: the generating
-// function prod (1 - q^(n + i)) / (1 - q^i), i = 1..m, m = min(n1, n2),
-// n = max(n1, n2), in 128-bit integers (in doubles the alternating signs
-// cancel catastrophically beyond about 60 values per sample).
-bool UTable(int32_t n1, int32_t n2, std::vector<double>& pr) {
+// How far UDistriQuantile counts at first for alpha < 1/2, and the factor by
+// which it extends the count when the critical value lies further out.
+constexpr size_t kUFirstLimit = 64;
+constexpr size_t kULimitGrowth = 4;
+
+// The sample sizes in order, m <= n, and the largest value of U, top = m n.
+// The distribution is symmetric, P(U = u) = P(U = top - u), so frequencies
+// beyond top / 2 are never needed.
+struct USizes {
+  int32_t m = 0;
+  int32_t n = 0;
+  size_t top = 0;
+
+  // j (0..top) or its mirror image, whichever lies in the lower half.
+  size_t Fold(size_t j) const { return std::min(j, top - j); }
+};
+
+// False for sizes without a distribution (one negative, or both 0) and for
+// those whose counts do not fit into 128 bits. Builds no table.
+bool MakeUSizes(int32_t n1, int32_t n2, USizes& sz) {
   if (n1 < 0 || n2 < 0 || (n1 == 0 && n2 == 0)) return false;
-  const int32_t m = std::min(n1, n2), n = std::max(n1, n2);
-  if (LnBinomCoeff(m + n, m) > std::log(kUMaxTotal)) return false;
-  const size_t top = static_cast<size_t>(m) * static_cast<size_t>(n);
-  std::vector<Int128> c(top + 1, 0);
+  sz.m = std::min(n1, n2);
+  sz.n = std::max(n1, n2);
+  if (LnBinomCoeff(sz.m + sz.n, sz.m) > std::log(kUMaxTotal)) return false;
+  sz.top = static_cast<size_t>(sz.m) * static_cast<size_t>(sz.n);
+  return true;
+}
+
+// The sum of all frequencies, C(m + n, m), exactly. The step t (n + i) / i
+// is taken apart with t = a i + r into a (n + i) + r (n + i) / i: neither
+// term exceeds the new value, while t (n + i) itself could overflow.
+Int128 UTotal(const USizes& sz) {
+  Int128 t = 1;
+  for (int32_t i = 1; i <= sz.m; ++i) {
+    const Int128 f = static_cast<Int128>(sz.n) + i;
+    t = (t / i) * f + (t % i) * f / i;
+  }
+  return t;
+}
+
+// P(U = u) for u = 0..limit (limit <= top) from the exact frequencies: the
+// generating function prod (1 - q^(n + i)) / (1 - q^i), i = 1..m, in 128-bit
+// integers (in doubles the alternating signs cancel catastrophically beyond
+// about 60 values per sample). Each coefficient depends on lower ones only,
+// so cutting every step off at q^limit leaves the others exact.
+std::vector<double> UProbs(const USizes& sz, size_t limit) {
+  const int32_t m = sz.m, n = sz.n;
+  std::vector<Int128> c(limit + 1, 0);
   c[0] = 1;
   for (int32_t i = 1; i <= m; ++i) {
     const size_t shift = static_cast<size_t>(n) + static_cast<size_t>(i);
-    const size_t deg = static_cast<size_t>(i) * static_cast<size_t>(n);
+    // The degree of the product so far, cut off at limit.
+    const size_t deg = std::min(limit, static_cast<size_t>(i) * static_cast<size_t>(n));
     const size_t si = static_cast<size_t>(i);
     for (size_t j = deg + 1; j-- > shift;) c[j] -= c[j - shift];
     for (size_t j = si; j <= deg; ++j) c[j] += c[j - si];
   }
-  Int128 total = 0;
-  for (const Int128 v : c) total += v;
-  const long double t = static_cast<long double>(total);
-  pr.resize(top + 1);
-  for (size_t j = 0; j <= top; ++j) pr[j] = static_cast<double>(static_cast<long double>(c[j]) / t);
-  return true;
+  const long double t = static_cast<long double>(UTotal(sz));
+  std::vector<double> pr(limit + 1);
+  for (size_t j = 0; j <= limit; ++j) {
+    pr[j] = static_cast<double>(static_cast<long double>(c[j]) / t);
+  }
+  return pr;
+}
+
+// P(U <= k) for k <= top / 2, summed from the far end of the tail.
+long double ULowerTail(const USizes& sz, size_t k) {
+  const std::vector<double> pr = UProbs(sz, k);
+  long double s = 0.0L;
+  for (const double v : pr) s += v;
+  return s;
 }
 
 }  // namespace
 
 double UDistriDensity(int32_t n1, int32_t n2, int32_t u) {
-  std::vector<double> pr;
-  if (!UTable(n1, n2, pr)) return kNaN;
-  if (u < 0 || static_cast<size_t>(u) >= pr.size()) return 0.0;
-  // The distribution is symmetric; the lower half is the accurate one.
-  const size_t j = std::min<size_t>(static_cast<size_t>(u), pr.size() - 1 - static_cast<size_t>(u));
-  return pr[j];
+  USizes sz;
+  if (!MakeUSizes(n1, n2, sz)) return kNaN;
+  if (u < 0 || static_cast<size_t>(u) > sz.top) return 0.0;
+  // The distribution is symmetric; the lower half takes the shorter count.
+  const size_t j = sz.Fold(static_cast<size_t>(u));
+  return UProbs(sz, j)[j];
 }
 
 double UDistriIntegral(int32_t n1, int32_t n2, int32_t u) {
-  std::vector<double> pr;
-  if (!UTable(n1, n2, pr)) return kNaN;
+  USizes sz;
+  if (!MakeUSizes(n1, n2, sz)) return kNaN;
   if (u < 0) return 0.0;
-  const size_t top = pr.size() - 1;
-  if (static_cast<size_t>(u) >= top) return 1.0;
-  long double s = 0.0L;
-  if (2 * static_cast<size_t>(u) <= top) {
-    for (size_t j = 0; j <= static_cast<size_t>(u); ++j) s += pr[j];
-    return static_cast<double>(s);
-  }
+  const size_t k = static_cast<size_t>(u);
+  if (k >= sz.top) return 1.0;
+  if (2 * k <= sz.top) return static_cast<double>(ULowerTail(sz, k));
   // P(U <= u) = 1 - P(U <= top - u - 1) by symmetry.
-  for (size_t j = 0; j + static_cast<size_t>(u) < top; ++j) s += pr[j];
-  return static_cast<double>(1.0L - s);
+  return static_cast<double>(1.0L - ULowerTail(sz, sz.top - k - 1));
 }
 
 int32_t UDistriQuantile(int32_t n1, int32_t n2, double alpha) {
   if (BadProb(alpha)) return kUQuantileBadArgs;
-  std::vector<double> pr;
-  if (!UTable(n1, n2, pr)) return kUQuantileBadArgs;
+  USizes sz;
+  if (!MakeUSizes(n1, n2, sz)) return kUQuantileBadArgs;
+  // P(U < half) is below 1/2, so alpha >= 1/2 needs the whole lower half; a
+  // smaller alpha usually stops earlier.
+  const size_t half = sz.top / 2;
+  size_t limit = alpha < 0.5 ? std::min(half, kUFirstLimit) : half;
+  std::vector<double> pr = UProbs(sz, limit);
   long double s = 0.0L;
   int32_t u = -1;
-  for (size_t j = 0; j < pr.size(); ++j) {
-    s += pr[j];
+  for (size_t j = 0; j <= sz.top; ++j) {
+    const size_t i = sz.Fold(j);
+    if (i > limit) {
+      // Count again, further out; the values summed so far stay the same.
+      limit = std::min(half, kULimitGrowth * limit);
+      pr = UProbs(sz, limit);
+    }
+    s += pr[i];
     // Rounding of the sums must not push an exact critical value out.
     if (s > alpha * (1.0 + 1e-12)) break;
     u = static_cast<int32_t>(j);
